The tests for opening a problem's files always run with an empty directory prefix, although open_files accepts one. Cover a problem that sits in a subfolder, so that a run that picks up a same-named problem in the working directory, or writes its listings there, is caught.

FilesRun::open builds a Channels object on the test's folder and calls input::open_files(ch, rd). The function has a third parameter, prefix, which is documented as a directory prefix put in front of every name, with empty meaning the working directory. Since open passes nothing for it, a test that goes through FilesRun only exercises the empty case. A mistake in building a prefixed name would go unnoticed there.

I give open an optional prefix that defaults to empty and is handed straight to open_files. A call written as r.open() therefore still asks for the working directory. The alternative is to construct Channels on the subfolder itself, but that would only move the working directory and leave the prefix untested. ProblemDir::write does not create folders, so the new test has to create sub before it writes there. The prefix is "sub/" with its trailing slash, because the description says it is put in front of the name and does not promise a separator.

The case needs a decoy to be worth much. If the outer folder were empty, ignoring the prefix would show up only as a failed status. I therefore put a problem with the same root name p in both folders, with the titles Outer and Inner. With r.open(), the outer root.dat and p_gen.dat are the ones in reach, so the title would be "Outer" padded to 40 characters. With r.open("sub/"), it must be "Inner" followed by 35 blanks.

The outputs matter as much as the inputs, since a listing written to the wrong folder could overwrite another problem's results. The test expects p_gen.out and p_out.out under sub, and neither of them in the outer folder. I do not check the stored rootname or gen_file here, because the description does not settle whether those fields carry the prefix, and a test should not fix that by guesswork.

@@ -22,9 +22,10 @@
   ProblemDir dir;
   RunData rd;
   int status = -1;
-  void open() {
+  // prefix: the directory prefix given to open_files (empty: the problem directory itself).
+  void open(std::string_view prefix = {}) {
     Channels ch(dir.path());
-    status = run_program(ch, [&] { input::open_files(ch, rd); });
+    status = run_program(ch, [&] { input::open_files(ch, rd, prefix); });
   }
 };
 
@@ -107,6 +108,25 @@
   EXPECT_FALSE(r.dir.exists("p_gen.out"));
 }
 
+// With a directory prefix the problem of that folder is read and its listings are written there,
+// though the working directory holds a problem of the same root name.
+TEST(ProblemFiles, DirectoryPrefix) {
+  FilesRun r;
+  std::filesystem::create_directories(r.dir.path() + "/sub");
+  for (const std::string folder : {"", "sub/"}) {
+    r.dir.write(folder + "root.dat", "p\n");
+    r.dir.write(folder + "p_gen.dat", folder.empty() ? "Outer\n" : "Inner\n");
+    r.dir.write(folder + "p_gri.dat", "\n");
+  }
+  r.open("sub/");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.rd.files.title, "Inner" + std::string(35, ' '));
+  for (const std::string listing : {"p_gen.out", "p_out.out"}) {
+    EXPECT_TRUE(r.dir.exists("sub/" + listing)) << listing;
+    EXPECT_FALSE(r.dir.exists(listing)) << listing;
+  }
+}
+
 // Post-processing channels come in pairs per variable, mesh then results: variable k uses 1151 +
 // 2k and 1152 + 2k, so k = 63 gives 1277 and 1278.
 TEST(ChannelNumbers, PerVariablePostProcessingFiles) {
